The font fitting tests leave parts of the AfxFitFont contract unchecked. The main test looks only at the stretch of a narrowed font, so a result that lost its style hint or its underline would pass. The test for fonts that come back unchanged tries one text and, below half the width, one room. Please check that narrowing changes nothing but the stretch, including for bold italic, underlined and letter-spaced fonts. Also check the unchanged font for more texts, for texts without any width, for rooms wider than the text and across a range of rooms below half the width.

AfxFitFont makes two promises. It narrows a font just enough for the widest text to fit the room, and it hands the font back as it came when the texts already fit or when there is no sensible room. The present tests examine the first promise closely where the stretch is concerned, but they say little about the rest of the returned font, and they check the second promise only on samples.

The gap in the main test is the expression `AfxFitFont(font, texts, nRoom).stretch()`. It keeps one integer and throws the returned `QFont` away. The next check asks whether that integer lies between 50 and `nGuess`, and `bFits` is then computed by applying the integer to the caller's own `font`. The font that AfxFitFont really returned is never measured or compared, so any other difference in it goes unnoticed.

Take a widest line of 200 pixels and a room of 150. `nGuess` is 75, and a result with stretch 75 passes the range check. If AfxFitFont built a fresh font and forgot the style hint that `formFont` sets, the present test would still see 75 and carry on. With the new check, the caller's font is given the same stretch of 75 and compared as a whole with the result. The style hints differ, so the comparison fails and the room is reported.

I put that comparison in a small helper, `isOnlyStretched`, next to the measuring helper. It takes the original font by value, copies the stretch of the fitted font onto it and uses the equality operator of `QFont`. Listing the attributes by hand would be longer and would miss whichever one I forgot. `fontThatFitsOrNoRoomIsKept` already relies on `QFont` equality through `QCOMPARE`, so this is no new kind of check here.

In the main test the comparison comes after the range check. The helper adopts whatever stretch it is given, so by itself it would also accept a font that was not narrowed at all. With the range verified first, the two checks together say that the font was narrowed and that nothing else happened to it.

The form font alone is not enough for this, because it is a plain font. If AfxFitFont dropped an underline, the main test could not notice, since there is no underline to drop. A separate test, `narrowedFontDiffersOnlyInStretch`, therefore runs over a bold italic font, an underlined one and one with a pixel of extra letter spacing. It visits the rooms from one pixel short of the text down to 50 percent of its width.

I considered running these fonts through the full search for the widest stretch instead. That would mix two questions, and with hinted fonts the width may not shrink evenly from one stretch to the next, so I would first have to check how the fitting behaves there. The new test only asks for a stretch of at least 50 and below 100 and for an otherwise equal font. Both follow from what the function promises for any font.

The second test has a gap of its own. Its comment claims that below half the width nothing is narrowed, yet the only room it tries there is `nWidest / 3`. With a text 200 pixels wide that is a room of 66, or 33 percent. A fitting that gave up only below 40 percent would keep the font at 66 and pass, although it would wrongly narrow at 80. The new loop runs from 1 to 99 for that text, so it would fail at 80.

The loop stops before `nWidest / 2`, and the integer division there is deliberate. For a width of 200 a room of 100 is exactly 50 percent, which counts as narrowable. For a width of 201 the same room of 100 comes to 49 percent after rounding down, and whether it is kept depends on how the fitting rounds. I do not want a test to settle that detail, so I leave this one room out. The old sample needs no line of its own, because a third of any real text width falls inside the loop.

On the side where the texts fit, only the exact width is tried today. That is the sharpest case, but a room of 201 or 300 for a 200 pixel text should keep the font too, so I add one pixel and a hundred pixels of spare room. The rooms of 0 and -5 stay as they are.

To cover more than one text, the second test gets a data function that reuses the rows of `widestStretchThatFits_data` and adds the line it has used so far. Calling the existing function keeps the two tests on the same texts without a second copy. Two further rows hold an empty list and a list of empty strings. Their width is 0, so the loop has nothing to visit, while the rooms of 1 and 100 check that a text without width keeps the font. These rows belong only here, because the main test divides by `nWidest` and would divide by zero.

The comment at the top of the file speaks of both tests and describes the second one, so it has to mention the third. The comment above the class should state the new expectation as well. No other file is affected, since the tests still call only AfxFitFont and Qt. As every new check follows from the promise of the function, I expect them to pass with the present fitting, though running the suite still has to confirm it on the fonts of the test machine.

@@ -1,8 +1,9 @@
 /*
  * Checks AfxFitFont by brute force: for many room widths it measures the text itself and proves
- * that no wider stretch would have done. The measuring helper and the font maker serve both tests,
+ * that no wider stretch would have done. The measuring helper and the font maker serve every test,
  * so the fitting and the check start from the same font. The second test covers the inputs for
- * which the font must come back unchanged.
+ * which the font must come back unchanged, and the third proves for styled fonts that narrowing
+ * changes nothing but the stretch.
  */
 #include "platform/window/FontFit_p.h"
 
@@ -27,6 +28,14 @@
     return nWidest;
 }
 
+// Tells whether fitted is font with nothing but the stretch changed. It accepts any stretch, so
+// the caller checks that one separately.
+bool isOnlyStretched(const QFont &fitted, QFont font)
+{
+    font.setStretch(fitted.stretch());
+    return fitted == font;
+}
+
 QFont formFont()
 {
     QFont font(QStringLiteral("Sans Serif"));
@@ -38,7 +47,8 @@
 } // namespace
 
 // The narrowed font is the widest stretch below the proportional guess that fits: every
-// stretch between the two is too wide, whatever order the fitting tries them in.
+// stretch between the two is too wide, whatever order the fitting tries them in. In everything
+// but the stretch it is still the caller's font.
 class TestFontFit : public QObject
 {
     Q_OBJECT
@@ -46,7 +56,10 @@
 private slots:
     void widestStretchThatFits_data();
     void widestStretchThatFits();
+    void fontThatFitsOrNoRoomIsKept_data();
     void fontThatFitsOrNoRoomIsKept();
+    void narrowedFontDiffersOnlyInStretch_data();
+    void narrowedFontDiffersOnlyInStretch();
 };
 
 void TestFontFit::widestStretchThatFits_data()
@@ -71,8 +84,10 @@
         // The division rounds down: with a widest line of 200 pixels, a room of 199 gives 99 and a
         // room of 150 gives 75.
         const int nGuess = qMin(99, nRoom * 100 / nWidest);
-        const int nStretch = AfxFitFont(font, texts, nRoom).stretch();
+        const QFont fitted = AfxFitFont(font, texts, nRoom);
+        const int nStretch = fitted.stretch();
         QVERIFY2(nStretch >= 50 && nStretch <= nGuess, qPrintable(QString::number(nRoom)));
+        QVERIFY2(isOnlyStretched(fitted, font), qPrintable(QString::number(nRoom)));
         const bool bFits = widestAt(font, nStretch, texts) <= nRoom;
         // 50 is the floor, so it is accepted even when the text is still too wide at that stretch.
         QVERIFY2(bFits || nStretch == 50, qPrintable(QString::number(nRoom)));
@@ -87,18 +102,59 @@
     }
 }
 
+void TestFontFit::fontThatFitsOrNoRoomIsKept_data()
+{
+    widestStretchThatFits_data();
+    QTest::newRow("line about the image") << QStringList{ QStringLiteral(
+        "Right-click above to change testimage") };
+    // Texts without any width belong here only: the other test divides by the width.
+    QTest::newRow("no texts") << QStringList();
+    QTest::newRow("empty texts") << QStringList{ QString(), QString() };
+}
+
 void TestFontFit::fontThatFitsOrNoRoomIsKept()
 {
+    QFETCH(QStringList, texts);
     const QFont font = formFont();
-    const QStringList texts{ QStringLiteral("Right-click above to change testimage") };
     const int nWidest = widestAt(font, 100, texts);
     // A room exactly as wide as the text already counts as fitting, while zero and negative rooms
     // count as no room at all.
     QCOMPARE(AfxFitFont(font, texts, nWidest), font);
+    QCOMPARE(AfxFitFont(font, texts, nWidest + 1), font);
+    QCOMPARE(AfxFitFont(font, texts, nWidest + 100), font);
     QCOMPARE(AfxFitFont(font, texts, 0), font);
     QCOMPARE(AfxFitFont(font, texts, -5), font);
     // Below half the width nothing is narrowed.
-    QCOMPARE(AfxFitFont(font, texts, nWidest / 3), font);
+    for (int nRoom = 1; nRoom < nWidest / 2; ++nRoom)
+        QVERIFY2(AfxFitFont(font, texts, nRoom) == font, qPrintable(QString::number(nRoom)));
+}
+
+void TestFontFit::narrowedFontDiffersOnlyInStretch_data()
+{
+    QTest::addColumn<QFont>("font");
+    QFont font = formFont();
+    font.setBold(true);
+    font.setItalic(true);
+    QTest::newRow("bold italic") << font;
+    font = formFont();
+    font.setUnderline(true);
+    QTest::newRow("underlined") << font;
+    font = formFont();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    QTest::newRow("spaced letters") << font;
+}
+
+void TestFontFit::narrowedFontDiffersOnlyInStretch()
+{
+    QFETCH(QFont, font);
+    const QStringList texts{ QStringLiteral("Right-click above") };
+    const int nWidest = widestAt(font, 100, texts);
+    for (int nRoom = nWidest - 1; nRoom * 100 / nWidest >= 50; --nRoom) {
+        const QFont fitted = AfxFitFont(font, texts, nRoom);
+        QVERIFY2(fitted.stretch() >= 50 && fitted.stretch() < 100,
+                 qPrintable(QString::number(nRoom)));
+        QVERIFY2(isOnlyStretched(fitted, font), qPrintable(QString::number(nRoom)));
+    }
 }
 
 QTEST_MAIN(TestFontFit)
